A script's TTimer repeats for as long as Enabled stays true, so a script that wants one delayed call, or a fixed number of calls, has to count them in OnTimer and turn the timer off itself. Give TTimer an integer property RepeatCount. 0 is the default and keeps today's endless repeating. A positive value ends the run after that many OnTimer calls and leaves Enabled false. Setting Enabled to true starts a full run again, even from inside the last call. A read-only RepeatsLeft should tell how many calls remain in a limited run.

TimerObject holds only three things that a script can set: m_enabled, m_interval and m_handler. Its tick ends by calling module->RunHandler(*this, m_handler), and nothing there records how often that has happened. The only condition under which tick stops the timer by itself is the one just above, where the module is gone or has no host. A limited run is therefore entirely the script's job today.

That job is small but awkward. A script that wants a single delayed action needs a handler that sets Enabled to false as its first statement. A script that wants five reminders needs a global counter as well. The handler also runs through the module, which runs one call at a time and makes later ones wait. While a long script runs, further ticks can therefore queue before the handler has had any chance to turn the timer off, so counting in the handler can be late. Counting in tick itself does not have that problem.

The Timer interface already offers setSingleShot, which suggests a simple boolean property. I decide against it because it covers only a count of one, and because the script-side Enabled flag would still need to be switched off separately. A count covers the one-shot case as RepeatCount 1 and the reminder case with the same few lines, and it needs nothing more from the underlying timer than tick already uses.

The state is two integers, m_repeatCount and m_repeatsLeft, both starting at 0. A count of 0 means no limit, so a script that never mentions RepeatCount gets the same endless timer as before. Negative counts become 0 through std::max, which is how a negative Interval is already treated. RepeatCount := -2 therefore reads back as 0 and repeats without end.

Counting happens in a private countTick, called after the module check and before RunHandler. The order matters for two reasons. The handler must see the final state, so that on the last call Enabled is already false and the handler can set it to true to begin another run. If the bookkeeping came afterwards, it would overwrite that choice. The handler may also free the timer, so I do not want tick to touch members once RunHandler has returned.

Take a timer with Interval 500 and RepeatCount 3 whose handler does nothing to the timer. In the new code the first tick lowers m_repeatsLeft from 3 to 2 and calls the handler, and the second lowers it to 1 and calls it again. The third lowers it to 0, calls setEnabled(false) and then runs the handler one last time. Under the present lines there is no such property, and the same timer goes on calling its handler every 500 ms until the script, or the loss of its module, stops it.

What resets the count needs a clear rule. Setting Enabled to true begins a new run, so setEnabled copies m_repeatCount into m_repeatsLeft when its argument is true, even if the timer is already on. Setting it to false leaves m_repeatsLeft alone, which lets a script read how far an interrupted run got. It also means that countTick can use setEnabled(false) to end a run without disturbing the 0 it has just reached. Suppose a run of 3 is switched off after one call: RepeatsLeft still reads 2, and switching it on again gives a fresh 3 rather than the remaining 2.

Setting RepeatCount also starts a new count and calls restart, as the setters around it do. The comment on the constructor names the properties whose assignment first starts the timer, so RepeatCount has to join that list. On a timer whose run has ended, a new RepeatCount alone should not revive it, because Enabled is false by then. That relies on restart leaving a disabled timer stopped, which it probably does, since setEnabled(false) goes through the same call, but it still has to be checked. Assigning OnTimer keeps the repeats left, and I reword its comment because "countdown" could now be read as the number of calls instead of the current period.

There is one trap in the order of assignments. A script may set RepeatCount first, which starts the timer, and assign OnTimer only later, perhaps after a wait. Ticks that arrive in between have no procedure to call, and letting them use up the count would end a one-shot timer before it ever did anything. countTick therefore returns early when m_handler.isNil(), so a tick without a handler costs nothing.

The counter cannot run below 0. An enabled timer with a positive count always has at least one repeat left, because both places that set the count fill m_repeatsLeft, and reaching 0 turns Enabled off in the same step. The early return for a count of 0 keeps unlimited timers away from the decrement altogether.

RepeatsLeft is registered without a setter, since writing it would only duplicate RepeatCount. Inside a handler that runs right away it tells how many calls follow the current one, so the first call of three sees 2 and the last sees 0. If the module is busy and several ticks are waiting, it already reflects all of them, because counting is done at the tick. It also reads 0 on an unlimited timer, and a script tells the two situations apart by looking at RepeatCount.

A test should pin down that RepeatCount 3 gives exactly three OnTimer calls and then Enabled false, and that a timer left at the default goes on past that. It should also cover a handler that sets Enabled to true during its last call and gets another full run, a change of Interval in mid-run that does not refill the count, a negative count that reads back as 0, and a one-shot timer whose OnTimer is assigned only after a tick has passed, which must still make its one call.

@@ -45,11 +45,12 @@
 };
 
 // TTimer: calls its OnTimer procedure every Interval milliseconds while Enabled, through its
-// module, which it does not keep alive.
+// module, which it does not keep alive. With a RepeatCount above 0 it makes that many calls and
+// then turns its own Enabled off; a RepeatCount of 0 sets no limit.
 class TimerObject : public ScriptObject {
 public:
-    // The constructor does not start the timer. Setting Enabled, Interval or OnTimer is what first
-    // starts it through restart. TimerMade tells the module about the new timer.
+    // The constructor does not start the timer. Setting Enabled, Interval, RepeatCount or OnTimer
+    // is what first starts it through restart. TimerMade tells the module about the new timer.
     TimerObject(const ClassInfo& type, TScriptMod& module, Reactor& loop)
         : m_type(type)
         , m_module(module.weak_from_this())
@@ -76,6 +77,10 @@
     bool enabled() const { return m_enabled; }
     void setEnabled(bool enabled) {
         m_enabled = enabled;
+        // Turning the timer on begins a new run with the full count, even when it is on already.
+        // Turning it off keeps the repeats left, so a script can read how far the run got.
+        if (enabled)
+            m_repeatsLeft = m_repeatCount;
         restart();
     }
     int interval() const { return m_interval; }
@@ -85,8 +90,20 @@
         m_interval = std::max(interval, 0);
         restart();
     }
+    int repeatCount() const { return m_repeatCount; }
+    // The calls still to come in a limited run: 0 once the run has ended, and always 0 while
+    // there is no limit.
+    int repeatsLeft() const { return m_repeatsLeft; }
+    void setRepeatCount(int count) {
+        // A negative count becomes 0, which means no limit. A new count starts from its full
+        // value, but does not turn on a timer whose run has ended.
+        m_repeatCount = std::max(count, 0);
+        m_repeatsLeft = m_repeatCount;
+        restart();
+    }
     const Value& handler() const { return m_handler; }
-    // Assigning a handler also restarts the countdown from zero.
+    // Assigning a handler also restarts the current period from zero. The repeats left stay as
+    // they are.
     void setHandler(Value handler) {
         m_handler = std::move(handler);
         restart();
@@ -115,8 +132,19 @@
             m_timer->stop();
             return;
         }
+        // Counted before the handler runs: the last call already finds Enabled false and may set
+        // it again for another run, and a handler that frees the timer leaves nothing to do here.
+        countTick();
         // The module runs the handler with this timer as the object it was raised on.
         module->RunHandler(*this, m_handler);
+    }
+    // Takes one call off a limited run and turns the timer off with the last one.
+    void countTick() {
+        // A tick without an OnTimer procedure calls nothing, so it uses up no repeat.
+        if (m_repeatCount == 0 || m_handler.isNil())
+            return;
+        if (--m_repeatsLeft == 0)
+            setEnabled(false);
     }
 
     const ClassInfo& m_type;
@@ -125,6 +153,9 @@
     // New timers start enabled at 1000 ms but stay idle until a property is set.
     bool m_enabled = true;
     int m_interval = 1000;
+    // 0 repeats without end. While a limited timer is enabled, at least one repeat is left.
+    int m_repeatCount = 0;
+    int m_repeatsLeft = 0;
     Value m_handler;
 };
 
@@ -384,6 +415,18 @@
         [self](HostCall&, ScriptObject& object, const Value& value) {
             self(object).setInterval(static_cast<int>(value.whole()));
         });
+    // How many times OnTimer is called before the timer turns itself off. For example, 1 makes a
+    // one-shot timer, and 0, the default, repeats without end.
+    timer.property(
+        "RepeatCount", Type::Integer,
+        [self](HostCall&, ScriptObject& object) { return integer(self(object).repeatCount()); },
+        [self](HostCall&, ScriptObject& object, const Value& value) {
+            self(object).setRepeatCount(static_cast<int>(value.whole()));
+        });
+    // Read-only: a script changes it by setting RepeatCount or Enabled.
+    timer.property("RepeatsLeft", Type::Integer, [self](HostCall&, ScriptObject& object) {
+        return integer(self(object).repeatsLeft());
+    });
     timer.property(
         "OnTimer", Type::Routine,
         [self](HostCall&, ScriptObject& object) { return self(object).handler(); },
